When an empty folder or an unopenable file sits at the lock path, a starting copy clears it and makes a fresh lock file. If two copies start together in that state, the slower one can delete the fresh file the faster one has just made and locked. Both then believe they hold the lock and both run, which defeats the purpose of the lock. Copies that start together should agree on one lock file even when something has to be cleared first. Start-up must not hang because of this, and a lone copy should clear the way as it does today.

Acquire opens the lock file, and if that fails with EISDIR, EACCES or EPERM it assumes something is in the way. It then tries rmdir on the path, falls back to unlink, and opens again if either succeeds. For one process on its own this is fine. The trouble is that the decision to clear rests on the earlier failed open, while rmdir and unlink act on whatever is at the path by the time they run.

Take an empty folder at the lock path and two copies, A and B, starting together. Both call OpenLockFile and both get -1 with EISDIR. A goes on first: its rmdir returns 0, its second open creates a regular file, and A locks that file. B now runs its own rmdir, which fails because the path is no longer a folder, so it falls through to unlink. That call succeeds and removes the name of the file A has just locked. B's second open creates another file, and B locks that one without any conflict.

The flock belongs to the open file and not to its name, so A's lock is still valid but sits on a file nobody can find any more. Both copies get Result::Acquired. An unopenable file leads to the same end, because B's unlink cannot tell the old obstacle from A's new file. The window is narrow, but two launches in quick succession while something is in the way can hit it.

My first thought is to check after locking that the path still names the locked file. That does not close the hole: A can lock, check and be satisfied, and B can unlink the file a moment later. Looking at the path again just before unlink only shrinks the window. What has to be exclusive is the whole sequence of finding the obstacle, removing it and creating the new file.

So I want a second, short-lived lock around that sequence. A separate guard file would itself be something that can be blocked or left behind, which is the problem I am trying to handle. The folder that contains the lock file already exists whenever there is something in it to clear, and flock works on a descriptor for a folder opened read-only on ordinary local file systems. Locking the folder leaves nothing on disk, and the kernel lets go of it if the process dies halfway.

Taking the folder lock is not enough by itself, because B's failed open is stale by the time B gets its turn. ClearAndOpenLockFile therefore opens the lock file again once it has the folder, and clears only if that fresh attempt still fails with one of the same three errors. In the example, B waits while A removes the folder and creates the file. B's repeated open then returns a valid descriptor, B deletes nothing, and both copies compete for the lock on the same file. One gets Acquired and the other gets HeldByRunningCopy. It does not matter that the folder lock is dropped before the file lock is taken, since by then the file can be opened and later arrivals have no reason to clear it.

The wait needs a bound. The folder may be the shared temp folder, and some unrelated program could hold a lock on it. A blocking flock would then stop the program from starting for as long as that lasts. I use LOCK_NB with up to 100 attempts and a 10 ms pause after each refused one, so about a second at worst. The clearing itself is a handful of system calls, so another copy should be done long before that.

If the folder cannot be opened, cannot be locked on that file system, or stays locked past the limit, I carry on with the clearing anyway. Such a start is then no better protected than it is now, apart from the repeated open, but refusing to start would turn a rare race into a certain failure for someone whose launch works today. The ordinary start, where the first open succeeds, never touches the folder lock.

The error text needs some care. The failure message after the clearing ends in a reason, which presumably comes from errno. With a folder that has something in it, rmdir and unlink both fail, the descriptor stays -1, and the reason is the one unlink left. The new function ends by closing the folder descriptor, and close may overwrite errno. The destructor of FolderLock therefore saves errno and puts it back, so that case still fails with unlink's reason.

Nothing changes in what callers use: Main still switches on the same Result values, and the tests that set their own folder get a guard on that folder, because the folder is derived from the lock path. The comment at the top describes the clearing step, so it should also mention the folder lock.

A test can pin the race down without relying on luck. It makes an empty folder at LockFilePath, takes a flock on the parent folder through its own descriptor, and starts Acquire on another thread. After a short pause it replaces the empty folder with a file, locks that file, and releases the parent, all well within the second. Acquire should return HeldByRunningCopy and the test's file should still be at the path. Two simpler cases belong beside it: an empty folder with no rival still gives Acquired, and a folder with content still gives Failed with a reason in Error.

@@ -2,16 +2,19 @@
  * Lets only one copy of the program run per user by holding an exclusive, non-blocking flock on a
  * lock file. The file lives in the runtime folder, or the temp folder, or a folder a test sets.
  * Acquire opens the file, first clearing once an empty folder or an unopenable file in its way,
- * then locks it and keeps the descriptor open in g_fd. The lock lasts until Release closes it or
- * the process ends. A repeated Acquire while held returns Acquired at once, and each failure
- * leaves its reason for Error.
+ * then locks it and keeps the descriptor open in g_fd. The clearing is done under a short lock on
+ * the folder, so that copies starting together do not remove each other's new file. The lock on the
+ * file lasts until Release closes it or the process ends. A repeated Acquire while held returns
+ * Acquired at once, and each failure leaves its reason for Error.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,8 +28,57 @@
 QString g_folderOverride;
 QString g_error;
 
+// A folder lock held elsewhere is waited for about a second in all.
+constexpr int kFolderLockAttempts = 100;
+constexpr unsigned long kFolderLockPauseMs = 10;
+
 int OpenLockFile(const QByteArray& path) {
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool IsObstacleError(int error) {
+    return error == EISDIR || error == EACCES || error == EPERM;
+}
+
+// Locks the folder itself while something in it is cleared, which leaves no extra file behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be locked, or that stays locked, must not keep the program from
+        // starting, so the caller goes on either way.
+        for (int attempt = 0; m_fd >= 0 && attempt < kFolderLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            QThread::msleep(kFolderLockPauseMs);
+        }
+    }
+    ~FolderLock() {
+        // The caller still reports errno, which close may overwrite.
+        const int error = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+int ClearAndOpenLockFile(const QByteArray& path, const QByteArray& folder) {
+    const FolderLock folderLock(folder);
+    // Another copy may have cleared the way during the wait; its new file must stay.
+    int fd = OpenLockFile(path);
+    if (fd < 0 && IsObstacleError(errno)) {
+        if (::rmdir(path.constData()) == 0 || ::unlink(path.constData()) == 0) {
+            fd = OpenLockFile(path);
+        }
+    }
+    return fd;
 }
 } // namespace
 
@@ -54,11 +106,9 @@
     const QString path = LockFilePath();
     const QByteArray native = QFile::encodeName(path);
     int fd = OpenLockFile(native);
-    if (fd < 0 && (errno == EISDIR || errno == EACCES || errno == EPERM)) {
+    if (fd < 0 && IsObstacleError(errno)) {
         // Something is in the way: an empty folder, or a file we may not open. Clear it once.
-        if (::rmdir(native.constData()) == 0 || ::unlink(native.constData()) == 0) {
-            fd = OpenLockFile(native);
-        }
+        fd = ClearAndOpenLockFile(native, QFile::encodeName(QFileInfo(path).path()));
     }
     if (fd < 0) {
         g_error = QStringLiteral("The lock file %1 could not be opened: %2")
